Dropping a copy of the floating block can report failure although the copy has already gone into the design. This happens when the next component name is too long for the name field. The user sees an error, yet the design holds new components and nets, and another try can store the same names again. A drop refused for this reason should show the error and leave design and block untouched.

block_drop_copy opens its edit_scope, calls block_net_rename, stores the duplicates, commits, and only then returns the result of cmp_copy_rename. That last call can refuse, because a name made of a prefix and the next number may exceed CMP_NAME_MAX, which is 20. By then the copies are committed, and the present comment admits that they remain. The declaration in block.h promises that 0 means nothing changed, and block mode stops handling the drop when it gets 0. Worse, the floating components still carry the names that were just stored, so a second attempt at a free position leaves two components with the same name.

Take a block with one component, CONNECTORPOWERINPUT9, which is exactly 20 characters long. Today a drop stores a component of that name, then tries CONNECTORPOWERINPUT10, which has 21 characters, shows the error and returns 0. With the new check the drop stops before the scope is opened: the error appears, 0 is returned, and neither nets nor components are touched. If the component ends in 8 and no higher number is in use, the next name ends in 9, still has 20 characters, and the drop goes ahead as it does now.

One alternative is to call cmp_copy_rename before scope.commit() and leave the scope uncommitted when it fails. That probably rolls the stores back, but block_net_rename has already given the floating elements fresh net numbers, and a rollback of the stores would not obviously restore those. Renaming first is no better, since the stored copies must keep the names the block had. Testing the names before anything happens needs no undoing at all.

The test has to predict the numbering as it will be once the copies are stored. At that point the block's own names are in the component list too, so next_names_fit takes the highest number per prefix over cmp_list and the whole block before it forms a single name. With R1 in the design and R3 and R9 in the block, it therefore tries R10 and R11. If it counted block names only as it reached them, it would try R4 and R10, and could pass a drop whose later renaming fails. The names are formed in list order, so when several components share a prefix, one name that does not fit refuses the whole drop. A block with copper only has no names to test and passes.

One consequence is visible to the user: the drop that used to leave a last copy behind along with the error now leaves none. That matches the declared contract. cmp_copy_rename stays the final step and still does the renaming; the comment above it has to change, because stored copies no longer remain after a refusal over names. A test should drop a block whose next name is too long and expect 0, with the component count, net_count, and the floating names and nets as before. A second case should use two components with the same prefix, where only the second new name is too long.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -213,6 +214,27 @@
   p.prefix = prefix;
   p.number = std::atoll(suffix);
   return p;
+}
+
+// Whether the names the block's components take after its copies are stored all fit the name field.
+// The stored copies bear the block's present names, so the whole block is counted with the design
+// before the first new name is formed.
+bool next_names_fit(obj_list cmps) {
+  std::map<std::string, long long> highest;
+  auto count_name = [&highest](const char* name) {
+    const name_parts p = split_name(name);
+    long long& k = highest[p.prefix];
+    if (p.number > k) k = p.number;
+  };
+  for (const cmp_rec* c = cmp_list; c; c = c->next) count_name(c->name);
+  for (obj_node* n = cmps; n; n = n->next)
+    count_name(static_cast<const cmp_obj*>(n->object)->cmp->name);
+  for (obj_node* n = cmps; n; n = n->next) {
+    const name_parts p = split_name(static_cast<const cmp_obj*>(n->object)->cmp->name);
+    const std::string name = p.prefix + std::to_string(++highest[p.prefix]);
+    if (name.size() > static_cast<size_t>(CMP_NAME_MAX)) return false;
+  }
+  return true;
 }
 
 const char kCopyPrefix[] = "$COPY$";
@@ -355,6 +377,12 @@
 // ---- Copies --------------------------------------------------------------------------------
 
 int block_drop_copy(obj_list copper, obj_list cmps) {
+  // Tested before anything is touched: once the copies are stored and the floating nets renamed, a
+  // refusal would come too late to leave the design and the block as they were.
+  if (!next_names_fit(cmps)) {
+    show_error(ERR_TEXT_TOO_LONG, CMP_NAME_MAX);
+    return 0;
+  }
   edit_scope scope;
   // This must come before the duplication, so that the copies left behind carry the fresh nets.
   block_net_rename(copper, cmps);
@@ -404,7 +432,7 @@
   }
   scope.commit();
   // The copies already stored keep the names the block had; the floating components take the next
-  // ones. A return of 0 means a new name did not fit, and the stored copies remain.
+  // ones, which the test at the start found to fit.
   return cmp_copy_rename(cmps);
 }
 
